The test server treats its framebuffer as loose bytes. The picture generator, the patch painter and the dump each work out a pixel's address with their own multiply-by-4 arithmetic and casts. The colour samples appear there as numbered bytes, or as a bare run of three, and the pixel size is repeated as a literal where the screen is created and resized. Give the pixel layout one definition that all of these places use, so that red, green and blue are readable by name. The picture, the patches and the dumps must stay byte for byte the same, because the interop tests compare against them.

The framebuffer in this server is an array of four-byte pixels holding red, green, blue and one spare byte, but nothing in the code says so. The knowledge is spread out: `make_picture` allocates `w * h * 4` bytes and passes `pixel` a byte pointer, `change` computes a similar pointer from `s->frameBuffer`, and `dump` steps through the buffer in units of 4 and writes three bytes each time. The calls to `rfbGetScreen` and `rfbNewFramebuffer` then state the same 4 again as their last argument.

The cost is in reading and in changing. An expression such as `(unsigned char *)s->frameBuffer + ((size_t)(y0 + y) * s->width + x0 + x) * 4` has to be checked for the cast, the widening, the row term and the scale before one can see that it means a pixel of the patch. After that, `p[0]`, `p[1]` and `p[2]` still have to be translated into colours. This file produces the ground truth for the interop tests, so a slip in that arithmetic would look like a decoder fault somewhere else.

The language already has the right tool, which is a struct with four `unsigned char` members. I call it `struct rgbx`, with members `r`, `g`, `b` and `unused`. Indexing a pointer to it scales by the pixel size, so the multiplication by 4 disappears from the address arithmetic, and the members name the samples. The last argument of the two library calls becomes `sizeof(struct rgbx)`, so the stride that libvncserver is told and the stride that this code uses come from one definition.

A smaller alternative is a named constant for the 4. That would explain the number, but it would leave the casts, the numbered samples and the repeated offset expressions in place. Storing whole 32-bit values is worse, because the order of the samples in memory would then depend on the byte order of the host, whereas the present code writes single bytes. The struct keeps that property.

With a struct available, `pixel` no longer needs an output pointer. It can return the colour, so each region of the picture becomes one return statement and the trailing `p[3] = 0` moves into the returned value as its fourth member. The flat colours become a table of `struct rgbx`, which removes the `memcpy` of three bytes. The conditions keep their order: the left half first, then the top third, then the middle third, then the rest.

The library's `frameBuffer` field is used as a `char *`, and the resize command also holds the old and new buffers as `char *`. I therefore keep the return type of `make_picture` and convert once, at its return. Changing the type would push a cast into both the startup assignment and the resize branch, which is the clutter I want to remove. The allocation check still returns NULL before any pixel is written.

`change` and `dump` both work on the live screen, so they share a small helper, `pixel_at`, which takes the screen and a position and returns a pointer to that pixel. It widens the row to `size_t` before multiplying by `s->width`, as the present code in `change` does. In `change` I fetch the pointer once per row and advance it with `x`, since the pixels of a row are adjacent. In `dump` I ask for each pixel by position, which makes the order of the PPM obvious: rows from the top, and each row from the left.

Take a 100 by 60 screen and the first patch, so `n` is 1. The patch is 64 by 40, `x0` is 37 % 37, which is 0, and `y0` is 23 % 21, which is 2. For `x` = 10 and `y` = 5 the present code computes the byte offset (7 * 100 + 10) * 4, which is 2840, and stores 50, 255 and 40. With the struct, the row pointer starts at element 700 and ten steps lead to element 710, which is byte 2840 again. The same three values go into `r`, `g` and `b`.

The picture on the same screen behaves likewise. At `x` = 70 and `y` = 10 the flat block index is 20 * 3 / 50, which is 1, so the present code copies 30, 160, 40 and then sets the spare byte to 0. The new table entry at index 1 is `{30, 160, 40, 0}`, so the same four bytes arrive in one assignment. At `x` = 70 and `y` = 30 the checkerboard sum is 8 + 3, which is odd, and the three samples are 240 in both forms.

Two details of the samples need care. `change` does not write the spare byte today, and I leave that so: it assigns `r`, `g` and `b` one by one and does not store a whole struct. `dump` writes exactly three bytes per pixel today. I collect the named samples in a three-byte array and write that, so the order in the file is spelled out and the spare byte cannot slip into the PPM.

The struct must occupy four bytes, because the library receives its size as the bytes per pixel. Four `unsigned char` members need no padding on the platforms where this server can sensibly run, and the alignment of such a struct is that of a byte, so viewing the `char` buffer through it raises no alignment question. The literals 8 and 3 in the library calls stay, since they describe bits per sample and samples per pixel, which the struct's size does not express.

No command and no output format changes, so the existing interop tests are the right check. What they should pin down is that a dump is identical before and after this work for the same commands: one straight after startup, one after a few `change` commands and one after a `resize`. A size with an odd width and one smaller than 64 by 40 would be worthwhile, because the halves of the picture and the clamping of the patch meet their edges there. After a resize, the clients' decoded picture should also match the dump, which confirms that the pixel size passed to `rfbNewFramebuffer` is still right.

@@ -24,34 +24,45 @@
 
 static int changes;
 
+/* One pixel of the framebuffer, its samples in the order they have in memory.
+ * Its size is the bytes per pixel that libvncserver is told. */
+struct rgbx {
+    unsigned char r, g, b, unused;
+};
+
 /* Gradients on the left, flat blocks and a checkerboard on the right, so
  * that every encoder meets both many colours and solid runs. */
-static void pixel(int x, int y, int w, int h, unsigned char *p) {
+static struct rgbx pixel(int x, int y, int w, int h) {
     if (x < w / 2) {
-        p[0] = (unsigned char)(x * 255 / (w / 2 > 1 ? w / 2 - 1 : 1));
-        p[1] = (unsigned char)(y * 255 / (h > 1 ? h - 1 : 1));
-        p[2] = (unsigned char)((x ^ y) & 0xff);
-    } else if (y < h / 3) {
-        static const unsigned char flat[3][3] = {{200, 30, 30}, {30, 160, 40}, {20, 40, 220}};
-        const int k = (x - w / 2) * 3 / (w - w / 2);
-        memcpy(p, flat[k], 3);
-    } else if (y < 2 * h / 3) {
-        const int on = ((x / 8) + (y / 8)) & 1;
-        p[0] = p[1] = p[2] = on ? 240 : 16;
-    } else {
-        p[0] = 90;
-        p[1] = 90;
-        p[2] = (unsigned char)(60 + (y % 16) * 10);
+        return (struct rgbx){
+            .r = (unsigned char)(x * 255 / (w / 2 > 1 ? w / 2 - 1 : 1)),
+            .g = (unsigned char)(y * 255 / (h > 1 ? h - 1 : 1)),
+            .b = (unsigned char)((x ^ y) & 0xff),
+            .unused = 0,
+        };
     }
-    p[3] = 0;
+    if (y < h / 3) {
+        static const struct rgbx flat[3] = {{200, 30, 30, 0}, {30, 160, 40, 0}, {20, 40, 220, 0}};
+        return flat[(x - w / 2) * 3 / (w - w / 2)];
+    }
+    if (y < 2 * h / 3) {
+        const unsigned char grey = ((x / 8) + (y / 8)) & 1 ? 240 : 16;
+        return (struct rgbx){grey, grey, grey, 0};
+    }
+    return (struct rgbx){90, 90, (unsigned char)(60 + (y % 16) * 10), 0};
 }
 
+/* As char *, the type libvncserver has for a framebuffer. */
 static char *make_picture(int w, int h) {
-    char *fb = malloc((size_t)w * h * 4);
+    struct rgbx *fb = malloc((size_t)w * h * sizeof *fb);
     if (!fb) return NULL;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixel(x, y, w, h, (unsigned char *)fb + ((size_t)y * w + x) * 4);
-    return fb;
+        for (int x = 0; x < w; ++x) fb[(size_t)y * w + x] = pixel(x, y, w, h);
+    return (char *)fb;
+}
+
+static struct rgbx *pixel_at(rfbScreenInfoPtr s, int x, int y) {
+    return (struct rgbx *)s->frameBuffer + (size_t)y * s->width + x;
 }
 
 /* A 64 x 40 patch, somewhere else each time: stripes, so that RRE has
@@ -60,14 +71,15 @@
     const int pw = s->width < 64 ? s->width : 64, ph = s->height < 40 ? s->height : 40;
     const int n = ++changes;
     const int x0 = (n * 37) % (s->width - pw + 1), y0 = (n * 23) % (s->height - ph + 1);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            unsigned char *p = (unsigned char *)s->frameBuffer + ((size_t)(y0 + y) * s->width + x0 + x) * 4;
+    for (int y = 0; y < ph; ++y) {
+        struct rgbx *p = pixel_at(s, x0, y0 + y);
+        for (int x = 0; x < pw; ++x, ++p) {
             const int ramp = x < 8 && y < 8;
-            p[0] = (unsigned char)(ramp ? x * 30 : n * 50);
-            p[1] = (y / 4) & 1 ? 255 : (unsigned char)(n * 20);
-            p[2] = (unsigned char)(ramp ? y * 30 : 40);
+            p->r = (unsigned char)(ramp ? x * 30 : n * 50);
+            p->g = (y / 4) & 1 ? 255 : (unsigned char)(n * 20);
+            p->b = (unsigned char)(ramp ? y * 30 : 40);
         }
+    }
     rfbMarkRectAsModified(s, x0, y0, x0 + pw, y0 + ph);
 }
 
@@ -77,7 +89,12 @@
     FILE *f = fopen(tmp, "wb");
     if (!f) return -1;
     fprintf(f, "P6\n%d %d\n255\n", s->width, s->height);
-    for (int i = 0; i < s->width * s->height; ++i) fwrite(s->frameBuffer + (size_t)i * 4, 1, 3, f);
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const struct rgbx *p = pixel_at(s, x, y);
+            const unsigned char rgb[3] = {p->r, p->g, p->b};
+            fwrite(rgb, 1, sizeof rgb, f);
+        }
     if (fclose(f) != 0) return -1;
     return rename(tmp, path);
 }
@@ -93,7 +110,7 @@
     } else if (sscanf(line, "resize %d %d", &a[0], &a[1]) == 2 && a[0] > 0 && a[1] > 0) {
         char *old = s->frameBuffer, *fb = make_picture(a[0], a[1]);
         if (!fb) return;
-        rfbNewFramebuffer(s, fb, a[0], a[1], 8, 3, 4);
+        rfbNewFramebuffer(s, fb, a[0], a[1], 8, 3, sizeof(struct rgbx));
         free(old);
     } else if (sscanf(line, "dump %3999s", path) == 1) {
         if (dump(s, path) != 0) rfbErr("dump %s failed: %s\n", path, strerror(errno));
@@ -131,7 +148,7 @@
     }
 
     int no_args = 1;
-    rfbScreenInfoPtr s = rfbGetScreen(&no_args, argv, w, h, 8, 3, 4);
+    rfbScreenInfoPtr s = rfbGetScreen(&no_args, argv, w, h, 8, 3, sizeof(struct rgbx));
     if (!s) return 1;
     s->frameBuffer = make_picture(w, h);
     s->desktopName = "quenvira-lvs";
